The seasonal greeting test leaves the greeting's timing half pinned. Every case runs at ten in the morning, so a date rule that goes wrong near midnight would still pass. The four seconds are only inferred from the total length of two calls, so a door that shows the greeting and the farewell together and then waits would pass too. Please have the test cover the last second before and the first second of the greeting period, and likewise at its end. For every greeted call, it should confirm that the four seconds lie between the greeting and the farewell.

The seasonal test quits from the main menu on six dates and looks at the caller's screen just before the farewell is cleared away. Each case holds only a month, a day and whether the greeting is expected, and the call always gets 10:00:00 as its time. The duration check comes after the loop. It subtracts the ticks of the last plain call from the ticks of the last greeted call and expects about 4.0 seconds. Both the dates and the duration therefore leave room for faults that the test cannot notice.

The dates first. The program keeps a date as a day count with the time of day as its fraction, so a mistake in turning that number back into a day shows itself late in the day. Suppose the rule rounded to the nearest day. At 10:00:00 the fraction is about 0.42, so 22 December stays 22 December and every present case passes. At 23:59:59 the fraction is almost 1, so 22 December would be taken for the 23rd and greeted, while the last second of 25 December would lose its greeting. The present lines never try such a moment.

I therefore let a case carry a whole LocalDateTime instead of a month and a day. The six existing dates stay at 10:00:00, and four moments join them: 22 December 23:59:59 without the greeting, 23 December 00:00:00 with it, 25 December 23:59:59 with it, and 26 December 00:00:00 without it. These are the two seconds on either side of each end of the period. The trace for a failing case has to show the time as well, because two cases can now share a date. StampText applied to DateSerial gives that in one short text, for example 20261222-235959.

Now the duration. The comment after the loop says that the greeting stands for 4 seconds before the farewell follows, but the arithmetic only shows that a greeted call is that much longer. Take a door that sends the greeting and the farewell at the same tick and then waits 73 extra ticks before clearing the screen. The difference is 73 divided by 18.2065, about 4.01 seconds, and the present check accepts it, although the caller never sees the greeting alone. Measured between the two texts, the same door gives 0.0 seconds and fails.

To measure that, I need the tick at which a given byte went out. The fake line has a watch hook that runs at every send and flush before the bytes are taken, and the fake clock only moves when a wait or the test moves it. So QuitFromMenu can note the clock under the number of bytes sent so far. When several notes fall on the same length, the latest one wins, and that one belongs to the send that carries the next byte. A flush before the pause and a send after it share a length, so keeping the latest note is what makes the farewell's tick come out after the pause. The tick for a position is then the note with the greatest length not beyond that position.

An alternative is to rebuild the caller's screen at each note and look for the first one that shows the greeting. That renders the call from its beginning again and again, and it depends on a send or flush happening after the text to reveal it. Searching the received bytes is simpler, and the helper already finds the returning line that way. I search for short phrases, "Merry Christmas" and "thanks you for playing this game!", because the names before them may be sent separately. The door probably sends each of these phrases without a colour change in the middle, since each reads as one fixed piece of text.

The farewell is searched for from the greeting's position onwards, so the order of the two texts is pinned as well. If either text is missing, the expectation on its position fails and names the text. The tick lookup still returns safely then, also when no note exists at all. I take the difference in double, so that a reversed order cannot wrap around in unsigned arithmetic.

The hook captures the fixture, and the notes live in the derived class. I therefore clear the notes before each call, because the loop quits many times within one test, and I release the hook as soon as Run returns. Nothing can then write into the notes once they are gone.

The comparison of whole calls remains, since it says something the new measurement does not: the greeting costs the caller those 4 seconds and nothing else. Its comment needs rewording, because the old sentence now describes the check inside the loop. The tolerance of 0.1 seconds stays the same in both places. It is a little under two ticks, so 73 ticks pass with about 4.01 seconds, while 71 ticks, at just under 3.9 seconds, do not.

@@ -1,5 +1,9 @@
 // The normal way out: the seasonal greeting, the farewell and the return
 // to the BBS, as the caller's screen shows them before the last clear.
+
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "session/call_fixture.h"
 
@@ -14,36 +18,76 @@
     Machine({}, when);
     WriteWeek({});
     Keys("4");
+    sentAt_.clear();
+    F().fakeLine.watch = [this] { sentAt_[Sent().size()] = F().clock.now(); };
     const uint64_t start = F().clock.now();
     EXPECT_TRUE(Run().programExit);
+    F().fakeLine.watch = nullptr;
     if (ticks) *ticks = F().clock.now() - start;
     const std::string sent = Sent();
     const size_t returning = sent.find("Returning you to ");
     EXPECT_NE(returning, std::string::npos);
     return CallerScreen(sent.find("\x1b[2J", returning));
   }
+
+  // The seconds of the last call between the sending of two texts, the
+  // second one looked for after the first.
+  double SecondsBetween(const std::string& first, const std::string& second) const {
+    const std::string sent = Sent();
+    const size_t from = sent.find(first);
+    EXPECT_NE(from, std::string::npos) << first;
+    const size_t to = sent.find(second, from);
+    EXPECT_NE(to, std::string::npos) << second;
+    return (double(SentAt(to)) - double(SentAt(from))) / Clock::kTicksPerSecond;
+  }
+
+ private:
+  // The tick at which the byte at this position of Sent() was sent.
+  uint64_t SentAt(size_t position) const {
+    const auto next = sentAt_.upper_bound(position);
+    return next == sentAt_.begin() ? 0 : std::prev(next)->second;
+  }
+
+  // The tick of each send and flush by the number of bytes sent before it;
+  // of several at one number the last, the send that carried the next byte.
+  std::map<size_t, uint64_t> sentAt_;
 };
 
 TEST_F(FarewellTest, SeasonalGreetingFrom23To25December) {
   const std::string greeting = "Halvorsen and Ann Lee ,Wish You and Your Family A Merry Christmas";
   struct Case {
-    int month, day;
+    LocalDateTime when;
     bool greeted;
   };
+  const Case cases[] = {
+      {{2026, 12, 22, 10, 0, 0}, false},
+      {{2026, 12, 22, 23, 59, 59}, false},
+      {{2026, 12, 23, 0, 0, 0}, true},
+      {{2026, 12, 23, 10, 0, 0}, true},
+      {{2026, 12, 24, 10, 0, 0}, true},
+      {{2026, 12, 25, 10, 0, 0}, true},
+      {{2026, 12, 25, 23, 59, 59}, true},
+      {{2026, 12, 26, 0, 0, 0}, false},
+      {{2026, 12, 26, 10, 0, 0}, false},
+      {{2026, 11, 24, 10, 0, 0}, false},
+  };
   uint64_t greetedTicks = 0, plainTicks = 0;
-  for (const Case& c : {Case{12, 22, false}, Case{12, 23, true}, Case{12, 24, true}, Case{12, 25, true},
-                        Case{12, 26, false}, Case{11, 24, false}}) {
-    SCOPED_TRACE(std::to_string(c.month) + "-" + std::to_string(c.day));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StampText(DateSerial(c.when)));
     TearDown();
     SetUp();
     uint64_t ticks = 0;
-    const VideoBuffer screen = QuitFromMenu({2026, c.month, c.day, 10, 0, 0}, &ticks);
+    const VideoBuffer screen = QuitFromMenu(c.when, &ticks);
     EXPECT_EQ(Trimmed(screen, 4), c.greeted ? greeting : "");
-    if (c.greeted) { EXPECT_EQ(screen.at(4, 1).attr, 4); }  // red on black
+    if (c.greeted) {
+      EXPECT_EQ(screen.at(4, 1).attr, 4);  // red on black
+      // The greeting stands for 4 seconds before the farewell follows.
+      EXPECT_NEAR(SecondsBetween("Merry Christmas", "thanks you for playing this game!"), 4.0, 0.1);
+    }
     EXPECT_EQ(Trimmed(screen, 6), "Ann Lee and Halvorsen thanks you for playing this game!");
     (c.greeted ? greetedTicks : plainTicks) = ticks;
   }
-  // The greeting stands for 4 seconds before the farewell follows.
+  // A greeted call is longer by those 4 seconds and by nothing else.
   const double seconds = double(greetedTicks - plainTicks) / Clock::kTicksPerSecond;
   EXPECT_NEAR(seconds, 4.0, 0.1);
 }
